The board print-out that `Field::print` writes is hard to use when following a game. The rows and files carry no labels, so a square has to be counted out by hand. It also doesn't show which castlings are still allowed or which figures have been taken, although both matter when checking a search. When `debuglevel` is above 3, please have the print-out also show the row numbers, the file letters, the remaining castling rights and each side's captured figures, worded in German like its heading. At `debuglevel` 3 and below the output must stay exactly as it is.

Today `print` writes one heading with the side to move and `value`, and then the eight rows of the board. An occupied square is a sign for the colour followed by the letter of its kind, and nothing around the rows says which row or file it belongs to. To find e4 in such a print-out, I have to count rows from the top and character pairs from the left.

Two facts about the position are missing altogether. `whitelongcastling` and `blackshortcastling` decide whether a castling can still be offered, and two positions with the same board can differ in them. Captured figures can only be worked out by comparing the board with the full set. The position already holds both facts, so the print-out only has to show them.

The extra text should not appear for everyone who prints a board today. `debuglevel` already controls how much diagnostic text goes to standard output, and its description says that values above 2 include the board print-outs. A further step at values above 3 continues that scale, and whoever works at level 3 keeps the short form. A second parameter on `print` would be the other obvious route, but it would alter the class declaration, and every caller would have to choose a form for itself. A global level that already exists is the smaller change.

The heading is followed by a line that starts with `Rochade:` and names the rights still held, or `keine` when both flags are false. I read the two flags directly and do not call `canWhiteLongCastle` or `canBlackShortCastle`. Those answer a different question, namely whether castling is possible at this moment, and they may compute the reach map on the way. A diagnostic print should leave the position as it found it, and reading two booleans guarantees that.

For the labels, row index `y` gets the number `8 - y`, because index 0 is rank 8. The number and one blank take two columns in front of the row. Each occupied square then takes two columns, with its letter in the second one, so the line under the board starts with two blanks and writes a blank and a letter for each file. That puts every file letter directly below the kind letters of its file. The alignment relies on an empty square filling two columns as well, which the branch for `NONE` probably does already.

The captured list needs the kind that a figure had before it was taken, and `MoveType` no longer holds it, since a captured figure has the kind `NONE_MOVE`. The figure's index still tells it. `START_KIND` gives the starting kind of the eight pieces, but the pawns are missing from it because `initFigures` assigns `PAWN_MOVE` to them separately. I extend the table to 16 entries and let `initFigures` read the pawns' kind from it too, so the set-up and the print-out share one source. The indices in `PAWN` run from 8 to 15, so the set-up still stores `PAWN_MOVE` for each pawn.

One consequence needs stating: a pawn that promotes keeps its id, so if it is captured as a queen, it appears in the list as `B` and not as `D`. I think that is the right reading, because the list then says which of the original sixteen figures are gone, and I note it in the comment. A position set up by hand with fewer figures will also list the absent ones as captured, because the position keeps no record of how a figure left the board.

Take the starting position with an indent of 0 and `debuglevel` 4. At present the heading is followed directly by `-T-S-L-D-K-L-S-T`. With the new lines, `Rochade: weiss lang schwarz kurz` comes between them, and the row reads `8 -T-S-L-D-K-L-S-T`. Below the board come the file letters, then `Geschlagen weiss: keine` and `Geschlagen schwarz: keine`. If White has lost its queen and a pawn and the indent is 1, the white line becomes three blanks followed by `Geschlagen weiss: D B`.

The indentation needs some care. The row loop writes the indent for the next line after each row, so when it ends, the cursor already stands on an indented line. The file letters can therefore start there without another indent, and each detail line after them is followed by `printIndent`. The last of these leaves the cursor where the loop leaves it today, so the closing line end has the same effect in both forms.

A test should capture standard output and compare the level 3 text with today's, and then check the labels, the castling line and the captured lines at level 4, including the case where neither castling right is left. The test has to restore `debuglevel` afterwards. It also remains to be checked that every program built with this code, such as the bench, links the definition of `debuglevel`.

@@ -30,8 +30,11 @@
 }
 
 const int START_FILE[8] = {4, 3, 1, 6, 2, 5, 0, 7};
-const int START_KIND[8] = {KING_MOVE,   QUEEN_MOVE,  KNIGHT_MOVE, KNIGHT_MOVE,
-                           BISHOP_MOVE, BISHOP_MOVE, ROOK_MOVE,   ROOK_MOVE};
+// Per figure index, the pawns included.
+const int START_KIND[16] = {KING_MOVE,   QUEEN_MOVE,  KNIGHT_MOVE, KNIGHT_MOVE,
+                            BISHOP_MOVE, BISHOP_MOVE, ROOK_MOVE,   ROOK_MOVE,
+                            PAWN_MOVE,   PAWN_MOVE,   PAWN_MOVE,   PAWN_MOVE,
+                            PAWN_MOVE,   PAWN_MOVE,   PAWN_MOVE,   PAWN_MOVE};
 
 } // namespace
 
@@ -83,7 +86,7 @@
         }
         for (int x = 0; x < 8; ++x) {
             figures[color + PAWN[x]].set(x, pawnRow);
-            MoveType[color + PAWN[x]] = PAWN_MOVE;
+            MoveType[color + PAWN[x]] = START_KIND[PAWN[x]];
         }
     }
 }
@@ -274,6 +277,49 @@
 
 // --- printing ---------------------------------------------------------------------
 
+namespace {
+
+// The rights still held, whether or not the castling is possible right now.
+void printCastlingRights(const Field& f)
+{
+    std::cout << "Rochade:";
+    if (f.whitelongcastling)
+        std::cout << " weiss lang";
+    if (f.blackshortcastling)
+        std::cout << " schwarz kurz";
+    if (!f.whitelongcastling && !f.blackshortcastling)
+        std::cout << " keine";
+    std::cout << std::endl;
+}
+
+// Each letter stands below the kind letters of its file.
+void printFileLetters()
+{
+    std::cout << "  ";
+    for (int x = 0; x < 8; ++x)
+        std::cout << ' ' << static_cast<char>('a' + x);
+    std::cout << std::endl;
+}
+
+// The captured figures by the kind they started with: a pawn that was taken
+// after its promotion is listed as a pawn.
+void printCaptured(const Field& f, int color)
+{
+    std::cout << "Geschlagen " << (color == WHITE ? "weiss" : "schwarz") << ":";
+    bool any = false;
+    for (int index = 0; index < 16; ++index) {
+        if (f.MoveType[color + index] == NONE_MOVE) {
+            std::cout << ' ' << typeLetter(START_KIND[index]);
+            any = true;
+        }
+    }
+    if (!any)
+        std::cout << " keine";
+    std::cout << std::endl;
+}
+
+} // namespace
+
 void Field::printIndent(int n)
 {
     for (int i = 0; i < n; ++i)
@@ -285,8 +331,16 @@
     printIndent(indent);
     std::cout << "Naechster Zug: " << (CurrentColor == WHITE ? "weiss" : "schwarz") << " Value: " << value
               << std::endl;
+    // Labels, castling rights and captured figures only at the highest level.
+    bool detailed = debuglevel > 3;
+    if (detailed) {
+        printIndent(indent);
+        printCastlingRights(*this);
+    }
     printIndent(indent);
     for (int y = 0; y < 8; ++y) {
+        if (detailed)
+            std::cout << (8 - y) << ' ';
         for (int x = 0; x < 8; ++x) {
             unsigned short figure = getFigure(x, y);
             if (figure == NONE)
@@ -295,6 +349,14 @@
                 std::cout << (colorOf(figure) == WHITE ? '+' : '-') << typeLetter(getMoveType(x, y));
         }
         std::cout << std::endl;
+        printIndent(indent);
+    }
+    if (detailed) {
+        printFileLetters();
+        printIndent(indent);
+        printCaptured(*this, WHITE);
+        printIndent(indent);
+        printCaptured(*this, BLACK);
         printIndent(indent);
     }
     std::cout << std::endl;
